The table-driven checks of the microcode handlers run the program a single time per row, so a row can only describe the first meeting of a file and a CPU. What happens on the next run, against the state the first one left, cannot be stated there, although an update tool is normally run again and again. Let a row also state what further runs on the same device should print and load. Use this for the Intel, AMD and VIA handlers: a file the CPU has taken is not loaded again, and one that leaves the reported revision alone is.

Each Row describes one file, one simulated CPU and the outcome of one invocation. check_rows creates a TempDir, writes the device and the data file, calls run once, compares standard error in full and finally compares the loads in the device file with row.images. The table can therefore say what happens when a file meets a CPU for the first time, and nothing about the time after that.

That matters because an update tool is normally started repeatedly, with the same files, on a machine that may already hold the newest microcode. The interesting property is that the second start respects what the first one achieved. A handler that loads correctly but then misjudges the new revision satisfies a single-run row, since the row is finished before the mistake can show.

The means to test this already exist. The device is a plain file that outlives the process, and on_update in microcode.h scripts the value that register 0x8b reports after a given image is loaded. The one place that uses this persistence across invocations in the lines I am touching is SinglePatchIsLoadedOnEveryRun, which builds its own directory and loop, and checks the exit status and the log but not the messages.

I could write a separate test of that shape for every handler. Each would repeat the directory setup, and each would either skip the comparison of messages or copy the filtering of the "." and ".." lines. The table helper already does all of that, so the natural step is to let a row ask for more runs.

I add a last member to Row, later, holding the expected messages of the further runs, one entry per run. It has an empty default, so the existing rows, which stop at images, compile unchanged and still get exactly one run. Putting it last is necessary because the rows are initialised by position.

For the loads I considered a list per run and decided against it. images stays a single list and now covers the row as a whole. The messages already say in which run a load happened, because a successful load prints an "updating cpu" line and every run's text is compared in full. The log then confirms the content, number and order of the images. A second list would only restate this and would make the common row heavier.

Inside check_rows I put row.err and the entries of later into one vector and loop over it. The invocation, the status check, the standard output check and the filtering all move into that loop, so a further run is held to the same demands as the first. The comparison of the log stays behind the loop, since it needs the final state. The data directory and the device file are created before the loop, which is what lets state carry over.

Failure output needs attention too. With several runs, row.what alone no longer tells which one went wrong, so the label gets the run number, for example "same revision, run 1". The log comparison keeps the plain label because it belongs to the row and not to a run.

Take the first new row for INTEL_CPU: revision 3, a file of revision 5, and a reaction that sets the register to 5ULL << 32, the upper half being where this revision lives. Today such a row could only demand the updating message and one image, and it would end there. With later it continues: runs 2 and 3 must print "coretune: skipping @F of rev 0x5: up to date", and the log must still hold one load. This is the wording the neighbouring "same revision" row expects for equal revisions, there with 0x3. I use two further runs to show that a skipped file leaves the state alone.

The second row leaves the reaction out. The CPU keeps reporting 3 after the load, so the same file is newer again on the next run, the same message is due, and the log must hold two equal entries. This is the counterpart that keeps the first row honest: it shows that the skip comes from what the CPU reports and not from any memory that the program or the harness keeps of earlier loads.

The container handler gets the same pair. With LOADED, whose level moves to 0x30 when the chosen patch is loaded, run 1 at a single -v prints the found lines, the selected size of 64 and the update to 0x30. Run 2 should print only the found lines, with the level now 0x30 instead of 0x15, because none of the three patches is newer any more. The row "equal to the current level" already expects silence without -v for an equal patch. I infer that a single -v adds nothing beyond the found lines, as the row for an older patch at three -v flags probably confirms. With plain AMD17_CPU the level stays where it was, so TO_30 + AFTER is due twice and best is loaded twice.

VIA_CPU gets a row that loads once and is then up to date, and one for revision 0. The existing row shows that a file of revision 0 is loaded even on a CPU at 9. The new one states that this holds on each run, which is a real difference from ordinary files. I derive its message from UPDATING by replacing the target revision 0x5 with 0, since zero is printed without the 0x prefix in the row above.

SinglePatchIsLoadedOnEveryRun becomes a row of this kind. It keeps both of its checks, status 0 for each run and two equal loads in the log, and gains the comparison of messages and of empty standard output. Its name and its purpose stay, so the special property of that handler is still documented by a test of its own.

The comments that promise one run per row have to follow: the one above Row, the one above check_rows and the one about reading the device file afterwards. I leave the rows with failing requests at a single run. Repeating them would depend on how the simulated device treats a scripted failure across processes, which is a question about the simulation and not about the handlers. What the new rows do rely on is that register values written by a reaction are read back by the next process. That should hold, because the file is the device's only storage between runs, and the first run of the complete table will settle it.

@@ -96,8 +96,8 @@
     return result;
 }
 
-// One file in a data directory, one run. @F stands for the file's path and
-// @C for the device in the expected messages.
+// One file in a data directory, one run unless the row lists later ones. @F stands for the file's
+// path and @C for the device in the expected messages.
 struct Row {
     // Label added to a failed expectation, since the rows of a table share the same lines of check
     // code.
@@ -113,13 +113,18 @@
     std::string err;
     // An empty list means no load at all, while a list holding one empty string means one load of
     // an empty image, as in the VIA row with data size 0.
-    std::vector<std::string> images; // what the device gets
+    std::vector<std::string> images; // what the device gets, over all runs of the row
+    // Messages of further runs with the same arguments on the same device, one entry per run. An
+    // entry may be empty, for a run that has to stay silent. Most rows leave the list out and are
+    // run once.
+    std::vector<std::string> later = {};
 };
 
-// Runs the program once per row in a fresh temporary directory, so a load in one row cannot change
-// the revision seen by the next. Exit status 0 and empty standard output are demanded of all rows,
-// including those where the file is rejected or the device request fails: such errors show in the
-// messages, not in the status.
+// Gives each row a fresh temporary directory, so a load in one row cannot change the revision seen
+// by the next. Within a row the device file is kept: a further run starts from the state that the
+// one before it left. Exit status 0 and empty standard output are demanded of all runs, including
+// those where the file is rejected or the device request fails: such errors show in the messages,
+// not in the status.
 void check_rows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -134,24 +139,31 @@
             args.push_back(a);
         args.push_back(dir / "data");
         args.push_back(cpu);
-        Result r = run(program("coretune"), args);
-        EXPECT_EQ(r.status, 0) << row.what;
-        EXPECT_EQ(r.out, "") << row.what;
-        // "." and ".." are reported at -v -v, in the directory's order.
-        std::string err;
-        // Only the two directory entries and the default directory's line are dropped. The
-        // remaining lines keep their order, so a row also checks that, say, the "found" line comes
-        // before the "updating" one.
-        for (const std::string& line : lines(without_default_dir(r.err))) {
-            if (line != "coretune: skipping " + dir / "data/.: is a directory" &&
-                line != "coretune: skipping " + dir / "data/..: is a directory")
-                err += line + "\n";
+        // One entry per run, the first one included.
+        std::vector<std::string> expected = {row.err};
+        expected.insert(expected.end(), row.later.begin(), row.later.end());
+        for (size_t k = 0; k < expected.size(); k++) {
+            // The runs of a row share its label, so the number says which of them failed.
+            std::string what = std::string(row.what) + ", run " + std::to_string(k + 1);
+            Result r = run(program("coretune"), args);
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_EQ(r.out, "") << what;
+            // "." and ".." are reported at -v -v, in the directory's order.
+            std::string err;
+            // Only the two directory entries and the default directory's line are dropped. The
+            // remaining lines keep their order, so a row also checks that, say, the "found" line
+            // comes before the "updating" one.
+            for (const std::string& line : lines(without_default_dir(r.err))) {
+                if (line != "coretune: skipping " + dir / "data/.: is a directory" &&
+                    line != "coretune: skipping " + dir / "data/..: is a directory")
+                    err += line + "\n";
+            }
+            // The placeholders are filled in here because the paths are not known until the row's
+            // temporary directory exists.
+            EXPECT_EQ(err, with(with(expected[k], "@F", file), "@C", cpu)) << what;
         }
-        // The placeholders are filled in here because the paths are not known until the row's
-        // temporary directory exists.
-        EXPECT_EQ(err, with(with(row.err, "@F", file), "@C", cpu)) << row.what;
-        // The device file is read again after the run, when it holds the log of updates as well as
-        // the row's initial text.
+        // The device file is read again after the last run, when it holds the log of updates as
+        // well as the row's initial text. The messages above tell which run made which load.
         EXPECT_EQ(loaded(read_file(cpu)), log_of(row.images)) << row.what;
     }
 }
@@ -234,6 +246,13 @@
             intel({.signature = 0x906ea, .extended = {{0x306c3, 0x1}}}), VV, INTEL_FOUND, {}},
         {"same revision", INTEL_CPU, intel({.revision = 3}), {"-v"}, "coretune: skipping @F of rev 0x3: up to date\n", {}},
         {"older revision", INTEL_CPU, intel({.revision = 2}), {}, "", {}},
+        // The CPU takes over revision 5, so the file is no longer newer on the runs that follow.
+        {"loaded once, then up to date", INTEL_CPU + on_update(intel_image(valid), 5ULL << 32), valid, {"-v"},
+            UPDATING, {intel_image(valid)},
+            {"coretune: skipping @F of rev 0x5: up to date\n", "coretune: skipping @F of rev 0x5: up to date\n"}},
+        // The CPU goes on reporting 3: what it says counts, not that the file was loaded before.
+        {"revision unchanged after loading", INTEL_CPU, valid, {}, UPDATING,
+            {intel_image(valid), intel_image(valid)}, {UPDATING}},
         {"negative revision", INTEL_CPU, intel({.revision = INT32_MIN + 1}), {"-v"},
             "coretune: skipping @F of rev 0x80000001: up to date\n", {}},
         {"platform number 7", cpu("GenuineIntel", 0x306c3, 3, 7), intel({.flags = 0x80}), {},
@@ -316,16 +335,11 @@
 // one succeeded.
 TEST(AmdUpdate, SinglePatchIsLoadedOnEveryRun)
 {
-    TempDir dir;
     std::string file = amd({});
-    std::string cpu = dir.file("cpu", AMD_CPU);
-    dir.dir("data");
-    dir.file("data/f", file);
+    const std::string UPDATING = "@F: updating cpu @C... done.\n";
     // Both runs use the same device file, so its log adds up over them and holds two equal lines
     // at the end.
-    for (int k = 0; k < 2; k++)
-        EXPECT_EQ(run(program("coretune"), {"-u", "-d", dir / "data", cpu}).status, 0);
-    EXPECT_EQ(loaded(read_file(cpu)), log_of({file, file}));
+    check_rows({{"loaded on every run", AMD_CPU, file, {}, UPDATING, {file, file}, {UPDATING}}});
 }
 
 // The CPU is at level 0x15, and a patch counts only if it is newer: 0x14 and 0x15 are left alone,
@@ -386,6 +400,12 @@
             AMD17_FOUND + "coretune: equiv_id: 1010\ncoretune: selecting revision: 30\n"
                 + "coretune: selected ucode size is 64\n" + TO_30, {best}},
         {"level unchanged after loading", AMD17_CPU, three_file, {}, TO_30 + AFTER, {best}},
+        // The second run reads level 0x30 and finds no patch in the container that is newer.
+        {"newest loaded once", LOADED, three_file, {"-v"},
+            AMD17_FOUND + "coretune: selected ucode size is 64\n" + TO_30, {best},
+            {with(AMD17_FOUND, "revision 0x15", "revision 0x30")}},
+        {"loaded again while the level stays", AMD17_CPU, three_file, {}, TO_30 + AFTER, {best, best},
+            {TO_30 + AFTER}},
         {"a longer patch", AMD17_CPU + on_update(patch_bytes(Patch{.size = 1000}), 0x20), long_file, {"-v"},
             AMD17_FOUND + "coretune: selected ucode size is 1000\n" + TO_20, {patch_bytes(Patch{.size = 1000})}},
         {"equal to the current level", AMD17_CPU, container({.patches = {patch(0x15, 1)}}), {}, "", {}},
@@ -448,6 +468,11 @@
         {"revision 0 is always loaded", cpu("CentaurHauls", 0x6f8, 9), always, {},
             "@F: updating cpu @C from rev 0x9 to rev 0... done.\n", {intel_image(always)}},
         {"same revision", VIA_CPU, via({.revision = 3}), {"-v"}, "coretune: skipping @F of rev 0x3: up to date\n", {}},
+        {"loaded once, then up to date", VIA_CPU + on_update(intel_image(valid), 5ULL << 32), valid, {"-v"},
+            UPDATING, {intel_image(valid)}, {"coretune: skipping @F of rev 0x5: up to date\n"}},
+        // Never up to date, so a further run loads it like the first.
+        {"revision 0 on every run", VIA_CPU, always, {}, with(UPDATING, "to rev 0x5", "to rev 0"),
+            {intel_image(always), intel_image(always)}, {with(UPDATING, "to rev 0x5", "to rev 0")}},
         {"loader revision 2", VIA_CPU, via({.loader = 2}), VV,
             VIA_FOUND + "coretune: @F is not a valid via firmware: version mismatch\n", {}},
         {"marker", VIA_CPU, via({.marker = 0x53415253}), VV,
